Damaged or cut-off text is misjudged in several cases. After a line end that is a lone CR, the UTF-8 survey can place the first sequence beyond ASCII, or a sequence cut by the end of the text, one line too early, so messages point at the wrong line. Bytes at the end of a piece that nothing can complete are still held as an unfinished sequence, not counted one by one as bad. The beginning of a UTF-16 file gains a false U+FFFD where it is cut. Shortening malformed text to n characters keeps too many. Please correct these; well-formed text must shorten as before.

These cases share one theme: what the code concludes from bytes that are broken, or that stop in the middle of something. Valid text mostly goes through untouched, which is why the mistakes are easy to overlook. The results still reach the user, because the delimited import runs the survey over a whole file and the survey's line numbers exist to tell where the odd bytes are.

I start with `cutSequence`. Its comment says it recognises bytes that begin a sequence the next piece may complete, but the test is looser than that. It accepts anything shorter than four bytes with a lead in 0xC2..0xF4 followed by continuation bytes. ED A0 80 passes, although it is a complete three-byte form of a surrogate and no further byte can repair it. E0 80 passes too, although a second byte of 80 after E0 can only lead to an overlong form.

The consequence shows in `decodeMixedText` with `complete` false. For "ab" followed by ED A0 80, the three bytes are taken for a cut sequence and kept aside, so the result is just "ab" and the bytes vanish. They are not cut, they are wrong, and the declared rule for such bytes is to read them as Windows-1252. With an exact test the survey counts three bad bytes and no valid sequence, and the text comes out as "ab" followed by U+00ED, U+00A0 and U+20AC.

The exact test needs two facts: the length the lead byte asks for, and the range of the second byte. UTF-8 settles overlong forms, surrogates and code points beyond U+10FFFF at the second byte, so E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Any other second byte only has to be a continuation byte, and so does a third. A lone lead byte in 0xC2..0xF4 stays a possible beginning. I prefer this to trying out completions through `sequenceLength`, which would need made-up bytes and would be harder to read.

The new test accepts a subset of what the old one accepts, so it never holds back bytes that are judged at once today. `TUtf8Check` can therefore report failure a piece earlier, while its final `valid()` stays false for such input either way. One visible effect remains at the end of a complete text: ED A0 80 there counts as three bad bytes, where it is now carried into `finish` and counted by a single `bad()`. That can tip a text with very few valid sequences towards Windows-1252, which matches how `mostlyUtf8` is documented, as a comparison with the bytes that no sequence reads.

The second problem is the line number. The survey treats a lone CR as a line end only once it knows that no LF follows, and `pendingCR_` exists to remember that open question. For the first valid sequence, `feed` counts the bytes up to but not including the lead byte, and then stores `line_`. With "a", CR, C3 A9, the counted bytes end in the CR, the question is still open, and `firstSequence_` becomes 1 although the sequence stands on line 2.

The lead byte itself answers the question, because it is not a LF. Counting up to and including it closes the pending CR, and `firstSequence_` becomes 2. It also works when the CR ended the previous piece, since the range handed to `countLines` is then no longer empty. `counted` has to move to `i + 1` as well, so that the byte is not counted twice, and this is safe because `i` advances by `n`, which is at least 2 for a sequence beyond ASCII. A separate member function to settle the CR would need a declaration in the header, and it would say no more than this does.

`finish` has the same flaw. For "a", CR, C3 at the end of the text, C3 sits in `carry_` and `bad()` runs while the CR is still pending, so the bad byte is reported on line 1. Passing `carry_` to `countLines` before clearing it settles the CR and gives line 2. The carried bytes contain no line ends, so they cannot move the line in any other case. A genuinely cut sequence still goes through `bad()` once, as it does now.

The third problem is UTF-16 in `decodeMixedText`. The function hands the bytes to `decodeText` and drops `complete`, although its declaration promises that a sequence cut by the end is left out when only the beginning is given. Take FF FE 41 00 3D D8 with `complete` false: the last unit is a high surrogate whose partner lies beyond the cut. Today the result is "A" plus U+FFFD, which looks like damage in a sound file. It should be "A".

`decodeText` must keep its U+FFFD, because there the text really does end. I therefore move the UTF-16 conversion into one helper, `utf16Text`, which takes `complete`, and let both functions use it. `decodeText` passes true and gives what it gives today. Stripping a trailing U+FFFD from the result afterwards would be wrong, since the file may contain that character itself.

The last one is `leftChars`, which trusts the lead byte for the length. For E9 followed by "abc" and `n` equal to 1, it steps three bytes and returns E9 "ab", which is more than the one character asked for. `sequenceLength` already judges whether a sequence is valid, so a byte that begins none can count as one character, and the result is E9 alone. Valid text steps exactly as before. The index can no longer pass the end, so the `std::min` at the return has no purpose. The RASC code shortens names to 40 characters this way, so ordinary names are unaffected.

Tests should pin down the line numbers for CR followed by a sequence, both within one piece and split after the CR, and for CR followed by a cut sequence and `finish`. They should also cover E0 80 and ED A0 80 at the end of a beginning, next to a genuine cut such as E2 82, which must still be left out. For UTF-16, an odd last byte and a lone high surrogate are worth checking with `complete` both true and false. For `leftChars`, one malformed and one valid multi-byte string are enough.

@@ -65,11 +65,21 @@
 }
 
 // Whether the bytes that end a piece begin a sequence that the next piece
-// may complete.
+// may complete: fewer bytes than the lead byte asks for, and none among them
+// that no valid sequence has at its place.
 bool cutSequence(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest[0]);
-    return rest.size() < 4 && lead >= 0xC2 && lead <= 0xF4 &&
-           std::all_of(rest.begin() + 1, rest.end(),
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() >= n) return false;
+    if (rest.size() == 1) return true;
+    // The second byte already tells an overlong form, a surrogate and a code
+    // point beyond U+10FFFF, which no further byte makes valid.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    return std::all_of(rest.begin() + 2, rest.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
@@ -81,6 +91,18 @@
     carry.clear();
     joined.append(piece);
     return joined;
+}
+
+// The UTF-16 bytes after a byte-order mark as UTF-8. What the end cuts (a
+// unit, or a pair of surrogates) becomes U+FFFD in a complete text; where
+// the bytes are only the beginning of one, it is left out.
+std::string utf16Text(std::string_view bytes, bool bigEndian, bool complete) {
+    std::string out, carry;
+    char32_t high = 0;
+    out.reserve(bytes.size() / 2);
+    appendUtf16(bytes, bigEndian, carry, high, out);
+    if (complete && (high || !carry.empty())) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -238,9 +260,11 @@
         if (n > 0) {
             // Only the first is placed: counting the lines up to every
             // sequence would slow the survey of a file of Cyrillic or Greek.
+            // Its lead byte is counted with them: it is no line end, and
+            // after a CR it tells that no LF follows, so the line is over.
             if (sequences_++ == 0) {
-                countLines(piece.substr(counted, i - counted));
-                counted = i;
+                countLines(piece.substr(counted, i + 1 - counted));
+                counted = i + 1;
                 firstSequence_ = line_;
             }
             i += n;
@@ -262,6 +286,9 @@
 
 void TUtf8Survey::finish() {
     if (carry_.empty()) return;
+    // The cut bytes are no line ends, but a CR before them has ended its
+    // line: they stand on the next one.
+    countLines(carry_);
     carry_.clear();
     bad();
 }
@@ -294,9 +321,8 @@
 
 std::string decodeMixedText(std::string_view bytes, bool complete) {
     bool utf16 = false, bigEndian = false;
-    const std::size_t mark = byteOrderMark(bytes, utf16, bigEndian);
-    if (utf16) return decodeText(bytes);
-    bytes.remove_prefix(mark);
+    bytes.remove_prefix(byteOrderMark(bytes, utf16, bigEndian));
+    if (utf16) return utf16Text(bytes, bigEndian, complete);
     TUtf8Survey survey;
     survey.feed(bytes);
     if (complete) survey.finish();
@@ -310,14 +336,7 @@
 std::string decodeText(std::string_view bytes) {
     bool utf16 = false, bigEndian = false;
     bytes.remove_prefix(byteOrderMark(bytes, utf16, bigEndian));
-    if (utf16) {
-        std::string out, carry;
-        char32_t high = 0;
-        out.reserve(bytes.size() / 2);
-        appendUtf16(bytes, bigEndian, carry, high, out);
-        if (high || !carry.empty()) appendUtf8(out, 0xFFFD);
-        return out;
-    }
+    if (utf16) return utf16Text(bytes, bigEndian, true);
     if (isValidUtf8(bytes)) return std::string(bytes);
     return fromWindows1252(bytes);
 }
@@ -513,12 +532,12 @@
 std::string leftChars(std::string_view s, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        i += len;
+        // A byte that begins no valid sequence counts as one character: its
+        // lead bits say nothing about the bytes after it.
+        i += std::max<std::size_t>(1, sequenceLength(s, i));
         ++count;
     }
-    return std::string(s.substr(0, std::min(i, s.size())));
+    return std::string(s.substr(0, i));
 }
 
 }  // namespace stelk::formats
